A round can be written without its track, which is the form a submission takes, but the round file tests only ever write the full file. If a submission lost its input, clocks or result, or stopped decoding at all, no test here would notice. The read-back test also skips values that a replay depends on, such as the racket angle, the tracking offset, the game clock and the load frame. Please cover submissions: they must read back exactly, apart from an empty track, and be refused when bytes follow their end. Hold the full file to the same complete comparison.

Encode takes a withTrack argument that defaults to true, and the header describes the false form as a submission, which the service replays to make its own track. The read-back test calls r.Encode() with no argument, so it exercises the full file, and no test here passes false. The form on which a score check rests is therefore untested, although it is the one where a lost field matters most.

The second gap is in the read-back test itself. It compares Build, the three IDs, Clock.Real, Clock.Fixed, Clock.Frames, the rig's pose, StartFrame, Result and Input. It does not look at CourseNumber, RacketAngle, TrackingOffset, Clock.Game, Clock.Scale, LoadFrame, Frames or Seconds. The header says a round carries what a replay needs to play it again bit for bit, so an omission among these can break a replay just as surely as a wrong Clock.Real.

An example shows the effect. Suppose a round has a Clock.Game of 12.5 and a fault in the encoding makes it come back as 0.0. Under the present checks the test passes, because only Real and Fixed go through memcmp. With Clock.Game compared in the same way, memcmp sees different bytes, returns a nonzero value and the test fails. The same holds for a RacketAngle of 45 that comes back as 0.

The submission test needs the same long list of comparisons as the full file. If I copied the list into a second test, the two copies would drift apart, and the list already misses fields even with a single copy. I therefore put the comparison into one function, ExpectSameButTrack, which takes the round that was read and the round that was written, and both tests call it. The name says what it leaves out, so nobody should take it for a check of the track.

An operator== on Round would be shorter, but it belongs in the header, and it would report only that two rounds differ. Separate EXPECT_EQ lines name the field that went wrong. They also let the doubles keep their byte comparison. The existing memcmp checks, with the comment that explains why no tolerance is allowed, move into the function unchanged in meaning, and Clock.Game and Seconds join them. The floats use EXPECT_EQ, which has no margin either and is how RigPosition is already compared.

Nothing that the full-file test checks today may be lost. Every comparison that leaves its body is present in the function, and the checks of the track stay in the test, right after the call. They have to stay there, because the two forms differ in exactly that point: the full file must give back as many samples as it was given, while a submission must give back none.

The new test writes the sample round with Encode(false), decodes it, runs the shared comparison and then expects Track to be empty. That last check means something only because the sample round does have a track: the full-file test reads Track[2] of it, so there are at least three samples. If the argument were ignored, the decoded track would hold those samples and the check would fail. I also ask BuildOf for the build of the submission, since the service reads the build from the plain lines without inflating anything.

On the refusal side, the table has one case for bytes after the end, built from the full file. I add the same case for a submission, Sample().Encode(false) + "x", with the same expected text, "bytes after". Today that input is simply not tried. With the new case, Decode has to return an error whose message contains that text. Decompress promises to fail for data with bytes after its end, and that promise does not depend on what the data holds, so the reason should be the same for both forms.

I considered a submission with a false input size as well. It would have to rewrite the header inside the compressed data, and that relies on how the header looks when there is no track, for instance on which field follows the size. Neither the declaration nor the format description settles that, so I would be guessing at the expected message. The trailing byte needs no such knowledge.

There is one risk to keep in mind: the wider comparison could expose a field that Encode does not write today. Given the header's promise of a bit-for-bit replay, all of them are probably written, and a failure would point to a real defect, not to a check that is too strict. Only tests change, so nothing that uses rounds behaves differently. The comment that opens the tests should also say that reading back is covered with the track and without it.

@@ -1,5 +1,6 @@
-// The round file: what is written reads back to the bit, a ghost's track is read between its
-// samples, and files that lie about their sizes or inflate without end are refused.
+// The round file: what is written reads back to the bit, with its track or without it, a ghost's
+// track is read between its samples, and files that lie about their sizes or inflate without end
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,33 @@
   return r;
 }
 
+// Compares everything a round holds except its track, which a submission leaves out: each test
+// checks the track for itself.
+void ExpectSameButTrack(const Level::Round& got, const Level::Round& want) {
+  EXPECT_EQ(got.Build, want.Build);
+  EXPECT_EQ(got.CourseID, want.CourseID);
+  EXPECT_EQ(got.CourseNumber, want.CourseNumber);
+  EXPECT_EQ(got.BallID, want.BallID);
+  EXPECT_EQ(got.RacketID, want.RacketID);
+  EXPECT_EQ(got.RacketAngle, want.RacketAngle);
+  EXPECT_EQ(got.TrackingOffset, want.TrackingOffset);
+  // Comparing bytes leaves no tolerance: a last bit lost in writing a double fails here, where a
+  // comparison with a margin could pass.
+  EXPECT_EQ(std::memcmp(&got.Clock.Real, &want.Clock.Real, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&got.Clock.Game, &want.Clock.Game, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&got.Clock.Fixed, &want.Clock.Fixed, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&got.Seconds, &want.Seconds, sizeof(double)), 0);
+  EXPECT_EQ(got.Clock.Frames, want.Clock.Frames);
+  EXPECT_EQ(got.Clock.Scale, want.Clock.Scale);
+  EXPECT_EQ(got.RigPosition, want.RigPosition);
+  EXPECT_EQ(got.RigRotation, want.RigRotation);
+  EXPECT_EQ(got.LoadFrame, want.LoadFrame);
+  EXPECT_EQ(got.StartFrame, want.StartFrame);
+  EXPECT_EQ(got.Frames, want.Frames);
+  EXPECT_EQ(got.Result, want.Result);
+  EXPECT_EQ(got.Input, want.Input);
+}
+
 TEST(RoundFile, ReadsBackWhatWasWrittenBitForBit) {
   const Level::Round r = Sample();
   const std::string file = r.Encode();
@@ -52,23 +80,21 @@
   EXPECT_EQ(file.rfind("croquet-round 1\nbuild 0123abcd-89abcdef\n", 0), 0u);
   auto back = Level::Round::Decode(file);
   ASSERT_TRUE(back) << back.ErrorMessage();
-  EXPECT_EQ(back->Build, r.Build);
-  EXPECT_EQ(back->CourseID, r.CourseID);
-  EXPECT_EQ(back->BallID, r.BallID);
-  EXPECT_EQ(back->RacketID, r.RacketID);
-  // Comparing bytes leaves no tolerance: a last bit lost in writing the double fails here, where a
-  // comparison with a margin could pass.
-  EXPECT_EQ(std::memcmp(&back->Clock.Real, &r.Clock.Real, sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&back->Clock.Fixed, &r.Clock.Fixed, sizeof(double)), 0);
-  EXPECT_EQ(back->Clock.Frames, r.Clock.Frames);
-  EXPECT_EQ(back->RigPosition, r.RigPosition);
-  EXPECT_EQ(back->RigRotation, r.RigRotation);
-  EXPECT_EQ(back->StartFrame, r.StartFrame);
-  EXPECT_EQ(back->Result, r.Result);
-  EXPECT_EQ(back->Input, r.Input);
+  ExpectSameButTrack(*back, r);
   ASSERT_EQ(back->Track.size(), r.Track.size());
   EXPECT_EQ(back->Track[2].RacketPosition, r.Track[2].RacketPosition);
   EXPECT_FALSE(back->Track[1].RacketShown);
+  EXPECT_EQ(Level::Round::BuildOf(file).Value(), r.Build);
+}
+
+TEST(RoundFile, ASubmissionReadsBackWithEverythingButItsTrack) {
+  const Level::Round r = Sample();
+  const std::string file = r.Encode(false);
+  auto back = Level::Round::Decode(file);
+  ASSERT_TRUE(back) << back.ErrorMessage();
+  ExpectSameButTrack(*back, r);
+  // The sample round has a track, so an empty one here shows that it was left out.
+  EXPECT_TRUE(back->Track.empty());
   EXPECT_EQ(Level::Round::BuildOf(file).Value(), r.Build);
 }
 
@@ -113,6 +139,7 @@
       {"a header of the wrong kind", head + engine::Compress("[1]\n"), "not a JSON object"},
       {"sizes that do not add up", head + engine::Compress(lying), "out of range"},
       {"bytes after the end", good + "x", "bytes after"},
+      {"bytes after the end of a submission", Sample().Encode(false) + "x", "bytes after"},
       {"larger than a round may be", std::string(Level::Round::kMaxFileBytes + 1, 'x'), "larger than"},
   };
   for (const Case& c : cases) {
